When a check in the seat plan tests fails, the output often does not say enough. A seat missing from a plan is dereferenced as a null pointer and can take down the whole test program. The trace of a booking case gives just the number of picked seats and the first one. Two of the search checks print no notices, and a wrong accept or refuse ends the remaining booking cases. Failures should name the seats and notices involved and let the other booking cases run. Refused picks, including one mixing a free seat with a nonexistent one, should be shown to leave nothing behind.

These tests are adequate while they pass, but they explain little when they fail. The clearest weakness is the way they read a plan. `p.cell(1)->released`, `p.cell(10)->column` and `p.cell(1)->mark` all dereference the result of `SeatPlan::cell`, which returns null when the plan has no such seat. A regression that drops a seat from the plan would therefore be undefined behaviour, most likely a crash of the test process, and not a failed expectation. Every test due to run after it in the same process would be lost as well.

I want a missing seat to be an ordinary failure that carries its number. A small helper, `cellOf`, looks the seat up and returns a copy of its cell. If there is none, it records a failure with the seat number and the number of cells in the plan, then returns a default `SeatCell`. The default has `released` false, so an expectation of false on that blank cell would pass by itself. That does no harm, because the helper has already failed the test.

The alternative is an `ASSERT_NE(p.cell(n), nullptr)` before each use. That doubles the lines wherever a cell is read, and it leaves the test at the first missing seat, so the other stretches of the table are not examined. Returning by value costs nothing that matters here, and it keeps each expectation on one line. The check that seat 11 has no cell has to keep calling `p.cell(11)` directly, since null is the right answer there.

The traces are the second weakness. For a pick of seats 1, 2 and 3, the present text is "3 picked, first 1", and the reader has to go back to the table to learn the rest. For an empty pick it is worse: `c.picked.value(0)` falls back to 0, so the trace reads "0 picked, first 0", as though a seat 0 existed. With the whole pick written out, the same two cases read "picked 1, 2, 3" and "picked none". The order of the seats is kept, which matters because a booking returns its seats in the order they were chosen.

The trace in the plan test has a similar problem. The row from segment 3 to 3 with `24 * 60` minutes gives "3-3 at 1440", which could be a time, a seat count or an offset. The new text is "segments 3-3, 1440 minutes before the departure". The numbers are the same, but the unit and the direction are now stated. The row's inputs and expected values do not change.

Next come the searches. The check on `plain.booked()` prints the notices of the search, but `headless.booked()` and `o.chooseSeats` print nothing at all. Even the first one is incomplete, because a `SearchOutcome` also holds a `BookingOutcome` with its own `notices`. If the search finds the run and the direct booking then fails, the explanation may sit in that second list. I do not know whether the search copies those notices up into its own list, so the helper `searchTexts` prints both lists with a label on each. At worst a text appears twice.

I also use it for `EXPECT_FALSE(o.booked())`. If a search that should wait for the clerk's pick books at once, the notices are the first thing I would want to read. The four conditions and the choice between ASSERT and EXPECT stay as they are for the searches, since the code after them uses the booking or the request they guarantee.

Inside the loop over picks the balance is different. `ASSERT_EQ` on whether a booking exists leaves the test at the first wrong answer, although each case makes its own booking and the cases do not build on one another. I make it an `EXPECT_EQ`. The test still fails on the same condition, and the code below is safe because a null booking takes the `continue` branch. If a pick that should be refused is booked, control now goes on to compare `seats()` with the empty list, so the output also shows which seats were wrongly taken. The message names the expected seats along with the notices.

The refusals themselves are checked very thinly. Today a null `booking` is enough, and the loop moves on. `BookSeats` promises that nothing remains on failure, and that is the part that would hurt a clerk: an open transaction blocks the next task, and a seat left held is lost to other passengers. I add two expectations in the refused branch. The session must not be in a transaction, with `PendingTask()` as the message if it is, and the run's plan must show no held seat for the same stretch.

Reading the plan through `RunSeatPlan` is better than counting rows with SQL, because it is the view the clerk would get and it ties the test to no table name. It depends on the earlier bookings in this test being rolled back. The headless one visibly is, and a pending booking also rolls back its transaction when it is destroyed, so an empty held list is the right expectation at each refusal.

I also add a pick of seats 7 and 41. The present refusals cover a repeated seat and more seats than the reservation holds, but a valid seat followed by an impossible one is the case where work could be half done before the refusal. The bus has 40 seats, and each picked seat must be free over the stretch, so the whole pick must be refused. With the new expectations the case also shows that seat 7 is not left held.

I leave one tempting check out. It would be natural to require that every refusal carries a notice, but the interface does not state that for each kind of bad pick, and it would have to be checked in the booking code first. The notices are printed when the accept or refuse answer is wrong, and that is enough for diagnosis. The program itself needs no change, and the new expectations rest only on what the booking and plan interfaces already promise.

@@ -21,6 +21,32 @@
     return out;
 }
 
+// The seat's cell; a seat the plan lacks fails the test by its number and gives a blank
+// cell, so that the checks after it still run.
+SeatCell cellOf(const SeatPlan &p, qint16 seat)
+{
+    if (const SeatCell *c = p.cell(seat))
+        return *c;
+    ADD_FAILURE() << "no seat " << seat << " in a plan of " << p.cells.size() << " cells";
+    return {};
+}
+
+// The seats as a failure names them, in their order: "7, 5", or "none".
+std::string seatText(const QList<qint16> &seats)
+{
+    QStringList t;
+    for (qint16 s : seats)
+        t << QString::number(s);
+    return t.isEmpty() ? std::string("none") : t.join(QStringLiteral(", ")).toStdString();
+}
+
+// The notices of a search and of the booking it tried, for a failed check.
+std::string searchTexts(const SearchOutcome &o)
+{
+    return "search: " + noticeTexts(o.notices).toStdString()
+        + "; booking: " + noticeTexts(o.booking.notices).toStdString();
+}
+
 // Ten seats four across (rows of 4, 4, 2); seat 1 kept for women and 6 for seniors until
 // an hour before the departure. Seat 3 is held on segment 1, 4 on 2-3, 5 on 3, 9 on 1-3.
 TEST(SeatPlan, HeldOverTheStretchAndReleasedAnHourBefore)
@@ -42,13 +68,14 @@
         {3, 3, 24 * 60, {4, 5, 9}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " at " << c.minutesBefore);
+        SCOPED_TRACE(testing::Message() << "segments " << c.from << "-" << c.to << ", " << c.minutesBefore
+                                        << " minutes before the departure");
         const SeatPlan p = PlanSeats(layout, 10, held, c.from, c.to, departure,
                                      departure.addSecs(-qint64(c.minutesBefore) * 60));
         EXPECT_EQ(heldSeats(p), c.held);
-        EXPECT_EQ(p.cell(1)->released, c.released);
-        EXPECT_EQ(p.cell(6)->released, c.released);
-        EXPECT_FALSE(p.cell(2)->released);  // a seat not kept is never "released"
+        EXPECT_EQ(cellOf(p, 1).released, c.released);
+        EXPECT_EQ(cellOf(p, 6).released, c.released);
+        EXPECT_FALSE(cellOf(p, 2).released);  // a seat not kept is never "released"
     }
     // what a booking without a pick takes: the kept seats only once released
     EXPECT_EQ(PlanSeats(layout, 10, held, 1, 1, departure, departure.addSecs(-7200)).openSeats(),
@@ -63,7 +90,7 @@
         if (c.window)
             windows << c.seat;
     EXPECT_EQ(windows, (QList<qint16>{1, 4, 5, 8, 9}));
-    EXPECT_EQ(p.cell(10)->column, 1);
+    EXPECT_EQ(cellOf(p, 10).column, 1);
     EXPECT_EQ(p.cell(11), nullptr);
 }
 
@@ -93,18 +120,18 @@
 {
     // no layout: the exact match is booked at once, even for a screen that picks seats
     SearchOutcome plain = search(2, true);
-    ASSERT_TRUE(plain.booked()) << noticeTexts(plain.notices).toStdString();
+    ASSERT_TRUE(plain.booked()) << searchTexts(plain);
     EXPECT_FALSE(plain.chooseSeats);
     EXPECT_EQ(plain.booking.booking->seats(), (QList<qint16>{1, 2}));
     plain.booking.booking->transaction.rollback();
 
     db().exec({"INSERT INTO seat_layout VALUES (2, 10, 4, 2, 60, 0)", "INSERT INTO seat_mark VALUES (2, 1, 'women')"});
     SearchOutcome headless = search(2, false);  // a road without the screen books as before
-    ASSERT_TRUE(headless.booked());
+    ASSERT_TRUE(headless.booked()) << searchTexts(headless);
     headless.booking.booking->transaction.rollback();
     SearchOutcome o = search(2, true);
-    ASSERT_TRUE(o.chooseSeats);
-    EXPECT_FALSE(o.booked());
+    ASSERT_TRUE(o.chooseSeats) << searchTexts(o);
+    EXPECT_FALSE(o.booked()) << searchTexts(o);
     struct Case {
         QList<qint16> picked;
         QList<qint16> booked;  // empty: refused
@@ -114,23 +141,31 @@
         {{}, {1, 2}},        // nothing picked: the lowest free seats
         {{9}, {9, 1}},       // the rest from the lowest free
         {{41}, {}},          // not a seat of the bus
+        {{7, 41}, {}},       // a free seat does not carry one the bus lacks
         {{5, 5}, {}},
         {{1, 2, 3}, {}},     // more than the reservation holds
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picked.size() << " picked, first " << c.picked.value(0));
+        SCOPED_TRACE(testing::Message() << "picked " << seatText(c.picked));
         BookingOutcome b = BookSeats(o.seatRequest, o.seatRow, c.picked);
-        ASSERT_EQ(b.booking != nullptr, !c.booked.isEmpty()) << noticeTexts(b.notices).toStdString();
-        if (!b.booking)
+        EXPECT_EQ(b.booking != nullptr, !c.booked.isEmpty())
+            << "seats to be booked: " << seatText(c.booked)
+            << "; notices: " << noticeTexts(b.notices).toStdString();
+        if (!b.booking) {
+            // a refusal leaves nothing behind: no open transaction and no seat held
+            EXPECT_FALSE(session().IsInTransaction()) << session().PendingTask().toStdString();
+            EXPECT_EQ(heldSeats(RunSeatPlan(o.seatRequest, o.seatRow)), QList<qint16>());
             continue;
+        }
         EXPECT_EQ(b.booking->seats(), c.booked);
         if (c.picked == QList<qint16>{7, 5}) {
             // the booking's own session sees its seats held on every stretch that meets it
             const SeatPlan p = RunSeatPlan(o.seatRequest, o.seatRow);
             EXPECT_TRUE(p.laidOut);
             EXPECT_EQ(heldSeats(p), (QList<qint16>{5, 7}));
-            EXPECT_EQ(p.cell(1)->mark, SeatMark::Women);
-            EXPECT_TRUE(p.cell(1)->released);  // released 0 minutes before a departure in 2003
+            const SeatCell kept = cellOf(p, 1);
+            EXPECT_EQ(kept.mark, SeatMark::Women);
+            EXPECT_TRUE(kept.released);  // released 0 minutes before a departure in 2003
         }
         b.booking->transaction.rollback();
     }
